When an app service's scene fails to open, nobody is told and the service is still announced as on screen. The child should see the usual failure message and return to the content's scene, including when the service was opened from another service's scene.

The last part of OpenServiceScene treats a finished load as a successful one. It hides the curtain, reports the end of the move and dispatches VTServiceOpenened without checking which scene is active. If the bundle is missing or the scene name is unknown, the load probably just ends and the earlier scene stays active. The navigation store then presumably still holds the service as open, and analytics counts a service that never appeared. A content scene that fails to open already shows OpenFailedMessage and goes back, so services should behave alike.

I compare ActiveSceneName() with service->SceneName after the load. On a mismatch I log the error, show OpenFailedMessage, release any service bundle that did load and dispatch VTCloseAppService in place of VTServiceOpenened. Loading m_ServiceReturnScene directly from here would bring the scene back but leave the store believing that the service is open, whereas the close action lets the store and the navigator step back together. It has to follow FinishedOpeningScene(), because that report ends the store's transition. The content's orientation is set again here, since closing probably loads nothing when the return scene is still active.

The return scene needs a correction too. With "Room" active, opening service "Camera" stores "Room". Opening "Video" from there stores "Camera" today, because the condition compares the active scene only with the new service's scene. A failed "Video" would then close back to "Camera", which is itself a service scene. Comparing with m_ServiceScene as well keeps "Room". This also changes the successful case: closing "Video" now leads to "Room".

A test should open a service with an unregistered scene name from "Room". Today VTServiceOpenened is sent; with the change VTCloseAppService is sent instead, "Room" stays active and the content's orientation is back. A second test should go through two services and expect ServiceReturnScene() to be "Room". One limit remains: a service reopened from its own scene already has the expected name active, so a failed reload there still counts as opened.

@@ -238,9 +238,9 @@
   m_PerformingSceneTransition = true;
 
   const std::string active = ActiveSceneName();
-  // Opening a service from its own scene keeps the earlier return scene. Going from scene A to
-  // service S and then to S again still returns to A.
-  if (active != service->SceneName) m_ServiceReturnScene = active;
+  // Opening a service from a service's scene keeps the earlier return scene. Going from scene A to
+  // service S and then to S again, or on to service T, still returns to A.
+  if (active != service->SceneName && active != m_ServiceScene) m_ServiceReturnScene = active;
   m_ServiceScene = service->SceneName;
 
   if (VTSceneTransitionHandler* curtain = VTSceneTransitionHandler::Instance()) curtain->Show();
@@ -261,11 +261,26 @@
     co_yield loader;
   }
 
+  const bool opened = ActiveSceneName() == service->SceneName;
+  if (!opened) {
+    engine::Log::Error("[AppNavigator] The service scene " + service->SceneName + " could not be opened; going back");
+    if (MessageBox* box = MessageBox::Instance()) box->ShowMessage(OpenFailedMessage);
+    // The return scene is usually still active, and closing the service then loads nothing. What
+    // this move changed is therefore undone here.
+    ClearServiceMemory({});
+    if (m_LoadedContent) ApplyOrientation(m_LoadedContent->ScreenOrientation);
+  }
+
   VTSceneTransitionHandler* curtain = VTSceneTransitionHandler::Instance();
   if (curtain && curtain->IsShowing()) curtain->Hide();
   m_PerformingSceneTransition = false;
   FinishedOpeningScene();
-  VTDispatcher::Instance().Dispatch(std::make_shared<VTServiceOpenened>());
+  // The close, too, comes after the end was reported: the store ignores it while in transition.
+  if (opened) {
+    VTDispatcher::Instance().Dispatch(std::make_shared<VTServiceOpenened>());
+  } else {
+    VTDispatcher::Instance().Dispatch(std::make_shared<VTCloseAppService>());
+  }
 }
 
 // Content and service each have one bundle slot. A filled slot is reused without comparing its
